Saving a pedal's setting can overwrite an existing settings file without warning. If the chosen name comes back from the file dialog without an extension, ".zvk" is added afterwards, so any overwrite question the dialog asked was about a different name. A user who types "pedal" can lose the setting kept in "pedal.zvk".

Please ask before an existing file is replaced under a name completed this way, in the language of the window, with cancelling as the default. Declining should return the user to the file dialog with the completed name proposed. Other saves should work as they do now.

When the user saves a pedal, `SavePedalToFile` gets a name from `GetSaveFileName` and passes `WithExtension(*file)` to `SavePedalSettings`. `WithExtension` appends ".zvk" when `QFileInfo(file).suffix()` is empty. The file that gets written can therefore have a different name from the one the file dialog returned, and nothing between the two calls looks at whether that second name is already taken.

That is the cause of the problem. A save dialog normally asks about overwriting, but it can only ask about the name it knows. The prompt does carry a default suffix of "zvk", so in many cases the dialog probably completes the name itself and then asks about the right file. The comment on `WithExtension` says it works "whatever the file dialog did", which means the code already expects dialogs that leave the name bare. For those dialogs, the overwrite question is about the wrong file.

Take a folder that already contains "pedal.zvk", and a dialog that returns "/home/u/pedal". Today the suffix is empty, the path becomes "/home/u/pedal.zvk", and the save goes straight there. The writer leaves an existing file alone only when it fails, so a successful save replaces the old setting and the user sees no message. With the new behaviour the same input leads to a question naming "/home/u/pedal.zvk", and the save goes ahead only if the answer is `PromptAnswer::Ok`.

If the dialog returns "/home/u/pedal.zvk" instead, the suffix is "zvk" and the path is used as it stands, both now and afterwards. I don't want a second question there, because the dialog has seen that exact name and asking about it is the dialog's job. The rule is therefore narrower than "ask whenever the file exists": it is "ask when the extension was added here and the file exists". A user whose dialog completes names properly never meets the new question.

To apply that rule, the code has to remember whether it completed the name. I make `WithExtension` return a small `SaveTarget` holding the file and an `ExtensionAdded` flag. Comparing the completed path with the typed one afterwards would also work, but it would make the reader work out why the two differ. The rule for suffixes itself stays: "pedal.txt" and "my.pedal" are still left alone, and the comment with those examples stays beside the check.

For the existence check I use `QFileInfo::isFile()` rather than `exists()`. If "pedal.zvk" happens to be a folder, offering to replace it would be misleading, since a settings file can't take a folder's place. Such a path skips the question and goes to the save as it does today, where the failure should come back as an error and be shown through `ShowSystemError`. There is also a short gap between the check and the write in which another program could create the file. File dialogs have the same gap, and closing it would need a change in the writer, so I accept it.

After a refusal, simply ending the save would be the smallest solution, but it would force the user back to the menu because of a name they only half typed. Dialogs that ask the question themselves usually stay open when the user declines. I follow that by putting the request in a loop in `AskForSaveFile`: a refusal opens the file dialog again, and cancelling that dialog ends the save without a message, exactly as cancelling does now.

The second dialog should not propose the pedal's name again, since that would throw away what the user typed. I propose the completed name, "pedal.zvk" in the example. If the user accepts it unchanged, the name already has its suffix, so the dialog itself is in a position to ask about the right file. `FilePrompt` describes its `FileName` as a proposed name and not as a path, so I pass only `fileName()`. Whether the dialog reopens in the same folder depends on the implementation of the prompts and still has to be checked.

The question needs a text in both languages. `WindowTexts::tr` would take the Japanese one, but its English translation lives in the translation catalogue, and until an entry exists there an English window would show a Japanese question. `Bilingual` and `Worded` from `text/Language.h` keep both wordings together, and `DisplayLanguage()` picks the same language that the save error already uses. The path fills in %1 and is shown with the system's separators.

The message box uses `MessageCaption()`, a warning icon and `PromptButtons::OkCancel`, with `PromptAnswer::Cancel` as the default button. Pressing Enter out of habit then keeps the old file. `UiPrompts` offers only Ok and Cancel as answers, so the text asks whether to replace the file, and both buttons read naturally as replies. Going through `UiPrompts` also matters because everything modal is meant to pass through it, which lets a test play the user.

The signature of `SavePedalToFile` stays the same, so the menu actions that call it need no change. Inside it, only the way the path is obtained differs. The pedal's record, the firmware version and the time are still passed to `SavePedalSettings` in the same order, and they are evaluated after the user has settled on a name. The overview comment at the top should mention the new question, because it describes how the save path behaves.

Tests should use a temporary folder that holds "pedal.zvk" and a dialog that returns the bare name "pedal". With Ok the file is replaced after exactly one question. With Cancel followed by a cancelled dialog, the file's bytes are unchanged and the second prompt proposes "pedal.zvk". Two more cases pin down the limits: a bare name with no existing file saves without a question, and so does an existing file chosen with its full name. A last case should check that the question's default button is Cancel.

@@ -3,13 +3,16 @@
  * record in State.Pedals as it stands and does not ask the device. Loading applies the file to a
  * copy of that record, has the user confirm the copy in the advanced dialog, and then updates the
  * record, the view and the device in that order. Cancelling a file dialog ends either path without
- * a message.
+ * a message. A name that gets its extension here is one the file dialog has not asked about, so
+ * saving asks before it replaces a file of that name.
  */
 #include "app/SettingsFileFlow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/MainWindowParts.h"
 #include "app/MainWindowView.h"
@@ -20,6 +23,7 @@
 #include "settingsfile/SettingsFileMessages.h"
 #include "settingsfile/SettingsFileReader.h"
 #include "settingsfile/SettingsFileWriter.h"
+#include "text/Language.h"
 #include "ui/DisplayLanguage.h"
 #include "ui/TextConversion.h"
 #include "ui/UiPrompts.h"
@@ -27,6 +31,11 @@
 
 namespace tredlix {
 namespace {
+
+// The question before an existing file is replaced; %1 is its path.
+constexpr Bilingual ReplaceFileText{
+    "%1 は既に存在します。\r\n上書きしますか?",
+    "%1 already exists.\r\nDo you want to replace it?"};
 
 FilePrompt SettingsFilePrompt(const QString& proposedName) {
   return {WindowTexts::tr("ZORVEK設定ファイル(*.zvk)"), QStringLiteral("zvk"), proposedName};
@@ -37,24 +46,62 @@
   prompts.ShowMessage({QString(), text, PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok});
 }
 
+// The file a save goes to, and whether its name differs from the one the file dialog gave.
+struct SaveTarget {
+  QString File;
+  bool ExtensionAdded = false;
+};
+
 // A name typed without extension gets the settings file's own, whatever the file dialog did.
-QString WithExtension(const QString& file) {
+SaveTarget WithExtension(const QString& file) {
   // "pedal" becomes "pedal.zvk", while "pedal.txt" and "my.pedal" already have a suffix and stay
   // as they are.
-  return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".zvk") : file;
+  if (!QFileInfo(file).suffix().isEmpty()) {
+    return {file, false};
+  }
+  return {file + QStringLiteral(".zvk"), true};
+}
+
+// Whether the save may go to the target. The user is asked only about an existing file whose name
+// was completed here; about a name left as it was, asking is the file dialog's part.
+bool MayWriteTo(UiPrompts& prompts, const SaveTarget& target) {
+  // A folder of that name cannot be replaced; the save itself reports it.
+  if (!target.ExtensionAdded || !QFileInfo(target.File).isFile()) {
+    return true;
+  }
+  const std::string shownPath = QDir::toNativeSeparators(target.File).toStdString();
+  const PromptAnswer answer =
+      prompts.ShowMessage({MessageCaption(), ToQString(Worded(ReplaceFileText, DisplayLanguage(), {shownPath})),
+                           PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Cancel});
+  return answer == PromptAnswer::Ok;
+}
+
+// The file to save to, or nothing when the user cancelled the file dialog.
+std::optional<QString> AskForSaveFile(UiPrompts& prompts, QString proposedName) {
+  for (;;) {
+    const std::optional<QString> chosen = prompts.GetSaveFileName(SettingsFilePrompt(proposedName));
+    if (!chosen) {
+      return std::nullopt;
+    }
+    const SaveTarget target = WithExtension(*chosen);
+    if (MayWriteTo(prompts, target)) {
+      return target.File;
+    }
+    // Proposed with its extension, the name is one the file dialog can ask about itself.
+    proposedName = QFileInfo(target.File).fileName();
+  }
 }
 
 }  // namespace
 
 void SavePedalToFile(MainWindowParts& parts, int pedalNo) {
-  const std::optional<QString> file =
-      parts.Prompts.GetSaveFileName(SettingsFilePrompt(parts.View.Column(pedalNo).Name()));
+  const std::optional<QString> file = AskForSaveFile(parts.Prompts, parts.View.Column(pedalNo).Name());
   if (!file) {
     return;
   }
   // The firmware version passed along is 0.0.0 when no found device matches the chosen slot.
   const auto saved =
-      SavePedalSettings(ToPath(WithExtension(*file)), parts.State.Pedals.at(static_cast<std::size_t>(pedalNo)),
+      SavePedalSettings(ToPath(*file), parts.State.Pedals.at(static_cast<std::size_t>(pedalNo)),
                         VersionOf(parts.State, parts.Device.Chosen()), LocalCalendarTime(std::time(nullptr)));
   if (!saved) {
     ShowSystemError(parts.Prompts, ToQString(FileErrorText(saved.Error(), SettingsFileLimit, DisplayLanguage())));
